When a long value with invalid UTF-8 is shortened for a finding, a run of stray continuation bytes at the limit can vanish, sometimes leaving just "...". The shortened text should keep those bytes in escaped form, so operators can see what is wrong. Valid UTF-8 must be shortened as it is today.

When a value is longer than `limit`, `Shown` moves the cut back for as long as the byte at the cut is a continuation byte, and it stops only at another kind of byte or at 0. In valid UTF-8 that takes at most three steps, because a character has at most three continuation bytes. In invalid input nothing bounds the loop. With 70 bytes of 0x80 and a limit of 64, `limit` falls to 0, the value becomes empty, and the result is just "...". `vela::EscapeControls` writes bad UTF-8 as \xNN, but here it never receives those bytes.

I want the cut to move only when it would really split a character. A helper looks back at most three bytes for a lead byte, derives the character's length from it, and compares the character's end with the limit. If the character reaches past the limit, the cut goes to its start; otherwise it stays at the limit. Merely bounding the existing loop to three steps would be shorter, but it would still drop up to three stray bytes, or an ASCII character in front of a stray byte. Escaping before the cut is no better: the limit would then count escaped bytes, which changes results for ordinary values with control characters, and an escape could be split.

For the 70 bytes of 0x80, the helper steps back to byte 61, finds no lead byte there and keeps the cut at 64, so the result is 64 times \x80 followed by "...". For a valid value with a two-byte character starting at byte 63, the present loop cuts at 63. The helper also finds the lead byte at 63, sees that the character ends at 65, and returns 63. If the byte at the limit starts a character, both leave the cut at the limit.

The helper reads the byte at `limit`, so it may run only when the value is longer than that, which the `cut` condition ensures. The signature of `Shown` stays, so callers such as the archive and the topology handler need no change. A test should pin down the run of stray bytes, an ASCII character followed by one stray byte at the limit, and valid characters of two, three and four bytes at each position across the limit.

@@ -37,6 +37,16 @@
   const std::string_view part = rest.substr(0, at);
   rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
   return part;
+}
+
+// Where to cut `text`, at `limit` or up to three bytes before it, so that no UTF-8 character is split.
+// Continuation bytes that no lead byte claims do not move the cut. `limit` must be below text.size().
+std::size_t CutAt(std::string_view text, std::size_t limit) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  const std::size_t length = byte(start) >= 0xF0 ? 4 : byte(start) >= 0xE0 ? 3 : byte(start) >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
 }
 
 std::string Quoted(std::string_view value) {
@@ -163,12 +173,9 @@
 
 std::string Shown(std::string_view value, std::size_t limit) {
   const bool cut = value.size() > limit;
-  // The cut moves back over UTF-8 continuation bytes (10xxxxxx) so a character is not split. For
-  // example, if a two-byte character starts at byte 63, limit 64 cuts at 63.
-  if (cut) {
-    while (limit > 0 && (static_cast<unsigned char>(value[limit]) & 0xC0) == 0x80) --limit;
-    value = value.substr(0, limit);
-  }
+  // The cut moves back to the start of a character that it would split. For example, if a two-byte
+  // character starts at byte 63, limit 64 cuts at 63. Stray continuation bytes stay, to be escaped.
+  if (cut) value = value.substr(0, CutAt(value, limit));
   // Escaping happens after the cut, so the result can be longer than limit. The "..." is added
   // only when something was cut.
   return vela::EscapeControls(value) + (cut ? "..." : "");
